The tests for MediumInsertedPass only cover runs that end well. The pass promises that an error of a run ends the pass, reaches the caller and leaves the media still waiting in place, yet no test holds it to that. Media that are only queued for later have no test either. Please cover a failing plain run, a failing run of an adjusted job, and queued media, including a request to work them off while another backup is in progress. A mistake here would silently skip a user's backup or start it twice.

The stand-in for the background instance records every start and then calls duringRun. Both lambdas in hooks do the same two steps: they append a Run and invoke duringRun, then return. From the point of view of the pass, each job therefore ends well, unless duringRun itself throws. The header of MediumInsertedPass says more than that: an error of a run ends the pass, the media still waiting stay, and the error reaches the caller. I want tests that hold the class to this sentence.

The cost of getting it wrong is concrete. If an error were swallowed, the caller would not learn that a backup failed. If it left the pass stuck in its running state, later media would wait forever and their backups would simply not happen. Neither fault is exercised by hooks that return normally.

The simplest route would be a duringRun that throws. It works for one run, but duringRun has no argument and fires for every start, so a test that needs one job to fail and another to succeed would have to inspect runs.last() by hand. It would also mix two roles, because I want duringRun to deliver a second medium in the middle of the very run that fails. I prefer a separate member, failingJob, which names the job file whose run ends with an error.

Since the two lambdas already repeat their steps, I put those steps in one member function, execute, and let both hooks call it. It appends the run, calls duringRun, and then throws a QvError when the job file equals failingJob. Throwing last matters: the run is recorded and the things that happen during it have happened, as with a real backup that breaks off halfway. With failingJob left unset, no named job file matches it, so tests that do not set it see the same sequence of append and duringRun as today.

I throw QvError because it is the program's own numbered error, with QvErr::DiskFull as a believable reason. It needs util/QvError.h, which probably arrives already through the context headers, but a file that throws the type should include it directly. The tests expect QvError with QVERIFY_THROWS_EXCEPTION, whose variadic form accepts the braces and commas of an InsertedMedium argument.

The first new test has three definitions. Jobs 1 and 2 belong to Stick and job 3 belongs to OtherStick. Job 1 fails, and while it runs, duringRun reports OtherStick. With the present hooks, job 1 would return normally and the pass would have no reason to stop before job 2. With failingJob set to the path of job 1, the call throws, the recorded jobs are exactly job 1, and hasPending() is true because OtherStick still waits. I also check that definition 2 has no valid lastStartedAt, since it was never started.

Reporting OtherStick from inside the failing run is deliberate. I could queue both media beforehand, but then the expectation would depend on which one the pass takes first, and the header does not state an order. A medium that arrives during the run is certainly still waiting when the error occurs, so the check rests only on what is promised.

The second half of that test shows that the pass is usable afterwards. I reset duringRun, remove Stick from the mounted list and call runPending(). Only job 3 may run, and nothing may be pending at the end. Removing Stick has a reason as well: the header speaks of media still waiting and does not say plainly what becomes of the medium whose run failed. A medium that is no longer mounted is dropped in any case, so the test does not settle a question that the header leaves open.

For the same reason I make no claim about the running mark of the failed definition. The header says that bWhileWorking keeps a definition from starting twice and that LastStartedAt is the end of its last run, but it does not say what both hold after an error. Probably the mark is cleared, yet that has to be checked in the implementation before a test fixes it.

The adjusted case deserves its own test because it has a tempting mistake. A job that cannot be opened or pointed at the medium runs as its file says, so there is a fallback from runOpenedJob to runJob. If the code that catches a failed opening also caught an error of the run itself, the same backup would start a second time, with the destinations from its file instead of those on the medium.

With failingJob set to job 1, such a fault would give the jobs list two entries for job 1, the first opened and the second not. The exception would still reach the test, because execute throws for either hook, so checking for the exception alone would miss the fault. The list has to be exactly job 1, with opened true and the destinations Stick + "/Daten" and Stick + "/b". The test also compares the job file with its content from before, since a failure is no excuse for saving the medium's place into it, and it checks that definition 2 was not started.

The third test covers queue(), which only stores a medium for runPending(). After queue() with Stick the runs list is empty and hasPending() is true; after runPending() the list is job 1 and nothing waits. A second runPending() on an empty queue starts nothing. Finally, I queue Stick and then report OtherStick with mediumInserted(), which queues its medium and runs the pass, so both jobs have to run. I check the count and the membership there and leave the order open, again because it is not promised.

One neighbouring promise fits into the existing test of a medium that arrives during a run. It sets backupRunning, reports Stick, finds no runs and a pending medium, and then clears the flag before it calls runPending(). It does not call runPending() while the flag is still set, although the header says that nothing happens then. I insert that call together with the same two checks, so that an implementation which guards only mediumInserted() would fail. The existing checks after it stay as they are and still expect job 1 to run once the flag is cleared.

All this stays within the tests. The comment above Instance has to mention that it also decides which run fails, and the class needs three more private slots. The program itself needs no change, because every expectation follows from what the header of MediumInsertedPass already states. If one of these checks did fail, I would look for the fault in the pass first and not relax the test.

@@ -6,6 +6,7 @@
 #include "scheduler/ScheduleRowFields.h"
 #include "store/JobItems.h"
 #include "store/Recordset.h"
+#include "util/QvError.h"
 
 #include <QtTest>
 
@@ -64,7 +65,7 @@
     return all;
 }
 
-// The background instance as the pass sees it: what ran, how, and with which destinations.
+// The background instance as the pass sees it: what ran, how, and with which destinations, and which run fails.
 struct Instance {
     struct Run {
         QString jobFile;
@@ -73,19 +74,20 @@
     };
     QList<Run> runs;
     std::function<void()> duringRun = [] {};
-
+    QString failingJob; // the run of this job file ends with an error
+
+    void execute(const Run& run)
+    {
+        runs.append(run);
+        duringRun();
+        if (run.jobFile == failingJob)
+            throw QvError(QvErr::DiskFull, u"disk full"_s);
+    }
     MediumPassHooks hooks(AppContext& ctx)
     {
-        return {.runJob =
-                    [this](const QString& job) {
-                        runs.append({job, false, {}});
-                        duringRun();
-                    },
+        return {.runJob = [this](const QString& job) { execute({job, false, {}}); },
                 .runOpenedJob =
-                    [this, &ctx](const QString& job) {
-                        runs.append({job, true, destinations(*ctx.job.table)});
-                        duringRun();
-                    }};
+                    [this, &ctx](const QString& job) { execute({job, true, destinations(*ctx.job.table)}); }};
     }
     QStringList jobs() const
     {
@@ -130,6 +132,9 @@
     void definitionsFireByPlaceAndLabel();
     void adjustedJobRunsFromMemoryWithDestinationsOnTheMedium();
     void mediumDuringARunWaitsForItsEnd();
+    void queuedMediumWaitsForTheNextPass();
+    void errorOfARunEndsThePassAndKeepsWaitingMedia();
+    void errorOfAnAdjustedRunStartsTheJobOnlyOnce();
 };
 
 void TestMediumInsertedPass::definitionsFireByPlaceAndLabel()
@@ -201,6 +206,10 @@
     // Another run holds the open job: nothing is opened until it ended.
     f.ctx.run.backupRunning = true;
     pass.mediumInserted({Stick, u"USBSTICK"_s});
+    QVERIFY(f.instance.runs.isEmpty());
+    QVERIFY(pass.hasPending());
+    // Asking for the waiting media while that run goes on changes nothing.
+    pass.runPending();
     QVERIFY(f.instance.runs.isEmpty());
     QVERIFY(pass.hasPending());
     f.ctx.run.backupRunning = false;
@@ -232,6 +241,80 @@
     QVERIFY(!pass.hasPending());
 }
 
+void TestMediumInsertedPass::queuedMediumWaitsForTheNextPass()
+{
+    Fixture f;
+    f.mounted << OtherStick;
+    f.add({.id = 1, .place = Stick});
+    f.add({.id = 2, .place = OtherStick});
+    MediumInsertedPass pass(f.ctx, f.instance.hooks(f.ctx));
+
+    // Queueing alone starts nothing.
+    pass.queue({Stick, u"USBSTICK"_s});
+    QVERIFY(f.instance.runs.isEmpty());
+    QVERIFY(pass.hasPending());
+    pass.runPending();
+    QCOMPARE(f.instance.jobs(), QStringList{f.jobOf(1)});
+    QVERIFY(!pass.hasPending());
+
+    // With nothing waiting there is nothing to start.
+    f.instance.runs.clear();
+    pass.runPending();
+    QVERIFY(f.instance.runs.isEmpty());
+
+    // The next inserted medium takes the queued one along.
+    pass.queue({Stick, u"USBSTICK"_s});
+    pass.mediumInserted({OtherStick, QString()});
+    QCOMPARE(f.instance.runs.size(), 2);
+    QVERIFY(f.instance.jobs().contains(f.jobOf(1)));
+    QVERIFY(f.instance.jobs().contains(f.jobOf(2)));
+    QVERIFY(!pass.hasPending());
+}
+
+void TestMediumInsertedPass::errorOfARunEndsThePassAndKeepsWaitingMedia()
+{
+    Fixture f;
+    f.mounted << OtherStick;
+    f.add({.id = 1, .place = Stick});
+    f.add({.id = 2, .place = Stick});
+    f.add({.id = 3, .place = OtherStick});
+    MediumInsertedPass pass(f.ctx, f.instance.hooks(f.ctx));
+    f.instance.failingJob = f.jobOf(1);
+    // The other medium arrives while the run that fails still goes on.
+    f.instance.duringRun = [&] { pass.mediumInserted({OtherStick, QString()}); };
+    QVERIFY_THROWS_EXCEPTION(QvError, pass.mediumInserted({Stick, u"USBSTICK"_s}));
+    QCOMPARE(f.instance.jobs(), QStringList{f.jobOf(1)});
+    QVERIFY(!rowOf(f.ctx, 2).lastStartedAt.isValid());
+    QVERIFY(pass.hasPending());
+
+    // The pass is not stuck: the waiting medium has its turn at the next call.
+    f.instance.runs.clear();
+    f.instance.duringRun = [] {};
+    f.mounted.removeAll(Stick);
+    pass.runPending();
+    QCOMPARE(f.instance.jobs(), QStringList{f.jobOf(3)});
+    QVERIFY(!pass.hasPending());
+}
+
+void TestMediumInsertedPass::errorOfAnAdjustedRunStartsTheJobOnlyOnce()
+{
+    Fixture f;
+    f.writeJob(1);
+    f.add({.id = 1, .driveName = u"usbstick"_s, .adjustPath = true});
+    f.add({.id = 2});
+    const QByteArray jobBefore = TestEnv::readFile(f.jobOf(1));
+    MediumInsertedPass pass(f.ctx, f.instance.hooks(f.ctx));
+    f.instance.failingJob = f.jobOf(1);
+    QVERIFY_THROWS_EXCEPTION(QvError, pass.mediumInserted({Stick, u"USBSTICK"_s}));
+
+    // A failed run is not a job that cannot be opened: it does not run again as its file says.
+    QCOMPARE(f.instance.jobs(), QStringList{f.jobOf(1)});
+    QVERIFY(f.instance.runs.first().opened);
+    QCOMPARE(f.instance.runs.first().destinations, (QStringList{Stick + u"/Daten"_s, Stick + u"/b"_s}));
+    QCOMPARE(TestEnv::readFile(f.jobOf(1)), jobBefore);
+    QVERIFY(!rowOf(f.ctx, 2).lastStartedAt.isValid());
+}
+
 QTEST_GUILESS_MAIN(TestMediumInsertedPass)
 
 #include "tst_mediuminsertedpass.moc"
